Several message query and position button tests check only one value out of a short documented set. The multiple-choice question is answered only with its second button, and the progress bar is checked for its position but not for its range at 30 of 120. A mix-up in a neighbouring answer could therefore go unnoticed. Please extend the tests to cover the three answers, the message box contents and results, the horizontal placement modes of the timed notice, notices of different durations, changing progress totals, and the nine position codes plus codes outside them. Keep the existing checks.

The weakness is clearest in the choice question. The answerer clicks `f.ChoiceButtons()[1]`, and afterwards the test expects `index` to be 1. That proves one path from button to result. A query that always wrote 1, or that lost the first and last answers, would satisfy the same lines.

The rest of this work has the same shape. The headers describe short, closed sets: nine position codes, three placement modes, a handful of modal results. Sampling one member of such a set says little about the others, because the typical mistake is two swapped entries. Going through the set is cheap here, since no user and no real waiting are involved.

For the choice question I turn the block into a loop over `answers` instead of writing a second test next to it. The title and prompt checks then run for each button, and `index` is reset to 7 at the start of each pass. That reset matters: without it, a pass that failed to write anything could inherit a value from the pass before. The value 7 stays useful because it is no valid index for three answers.

Take an implementation that always hands back 1. Under the present lines the button at position 1 is clicked, `index` becomes 1 and the test passes. Under the new lines the first pass clicks button 0 and expects 0, so it fails at once, and `SCOPED_TRACE` names the pass. I also check `ChosenIndex` and the result `mrOk` inside the answerer, because the form's header promises both after a click. A failure can then be placed either in the form or in the query around it.

For the message box, the existing checks just before the new test read the logged position, 10 and 300. They say nothing about whether the message, type and button set reach the box, or whether an answer other than OK comes back. The new test uses four combinations of answer, type and buttons, and shows each one both without and with an X. The header describes two separate routes, the plain box and the positioned one, so a dropped argument could affect just one of them.

Each combination gets its own `ScopedDialogAnswerer`. It clears the log when installed, so exactly two requests are expected per case. I set `DlgType` and `Buttons` explicitly after `QueryOptions_Init` and do not assert what that function leaves in them. That would be a different question, and this test does not need it.

The timed notice takes a mode that decides which part of the window lies on the given point. According to the headers, mode 0 uses the top-left corner, mode 1 the centre and mode 2 the bottom-right corner. With the point at the middle of the screen and a short text, the left edge should be at `centre.x()`, at `centre.x() - width / 2`, or at `centre.x() - width`. The short text keeps the window clear of the screen edges, where placement would be corrected to stay inside.

I check only the horizontal coordinate. The height of the notice probably depends on font metrics and on how the window sizes itself, and I would have to confirm that before relying on it. The horizontal rule already tells the three modes apart, because the width is greater than zero.

For the display time, the tick is 500 by default and the handler can be called by hand. I choose durations that are not multiples of 500. The header says the window closes once the display time has passed, but it does not settle what happens when the elapsed time equals the duration. A test should not fix that by accident.

With those durations the expected counts follow directly. A duration of 400 is used up by the first tick, at 500. One of 600 needs two ticks, at 1000, and one of 1400 needs three, at 1500. For 2100 the fourth tick only reaches 2000, so the fifth is the one that closes the window. The test checks that the notice is still visible after each earlier tick and gone or hidden after the last. A handler that closed on the second tick regardless of the duration would fail at 400 and at 1400.

Cleaning up needs care in both notice tests. A closed notice is freed by the event loop, and the global pointer turns null only then. Each pass therefore waits with `ProcessUntil` for `FormTimedInfo` to become null before the next one opens a window. Otherwise the passes could share a window and hide a fault. In the duration test I keep a separate `QPointer`, so looking at the window after the last tick is safe whether or not it has already been freed.

The progress test expects the value 30 after `SetProgress(30, 120)`. A bar whose range stayed at 0 to 100 would also hold 30, and the present check would pass while the drawn proportion was wrong. I add the minimum and maximum there, and then three more steps with other totals. Going from 120 of 120 to 0 of 50 shrinks the range below the old value, and going on to 500 of 1000 widens it again. Those transitions are where an old value or an old range would show up. A final call with a total of 0 checks that the bar can become busy again after real progress.

For the position buttons I write a separate test after the existing one, whose closing lines concern the layout at a width of 295. The new test lists the nine buttons in the order of their codes, from top-left at 0 to left at 8. For each code it checks `ButtonOf`, `Position`, `PositionFromButtons` and the down state of all nine buttons, so a swapped pair fails under its own code. Setting positions from code must leave the change counter at 0, while nine clicks must raise it to 9, including the first click on a button that is already down. The codes 9 and 255 have no button: they are stored in `Position`, but `PositionFromButtons` still reports 0 after the last click on the top-left button.

I considered a separate parameterised fixture for each of these. The file probably already uses small local tables for such cases, and a fixture would add machinery without adding checks. Local arrays and loops keep the expected values next to the assertions, and the opening comment gains a sentence that explains the habit. The program itself needs no change, since every new expectation follows from what the headers state or from the behaviour the present tests rely on.

@@ -4,7 +4,8 @@
  * form, and DialogLog records what a message box was asked to show. The notice and the progress
  * window are held in global pointers that turn null once the window is freed, so the tests that
  * open them wait for that before they end. Timer handlers are called by hand, which keeps the
- * outcome apart from real time.
+ * outcome apart from real time. Where a header lists a few codes, placement modes or results, a
+ * table or a loop goes through them, so that two entries that changed places are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
   EXPECT_EQ(DialogLog()[1].Y, 300);
 }
 
+TEST(MessageQueries, QueryOptionsPassTheRequestOnAndTakeTheAnswer) {
+  const struct { int32_t Answer; TMsgDlgType DlgType; TMsgDlgButtons Buttons; } cases[] = {
+      {mrYes, mtConfirmation, mbYesNoCancel},
+      {mrNo, mtWarning, mbYesNo},
+      {mrCancel, mtInformation, mbOKCancel},
+      {mrIgnore, mtError, mbAbortRetryIgnore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    // Clears the log as well, so each case finds only its own two requests there.
+    ScopedDialogAnswerer answer(c.Answer);
+    // Once as the plain box and once as the positioned one: either could lose a setting.
+    for (const int32_t x : {UnsetMarker, 10}) {
+      TQueryOptions o;
+      QueryOptions_Init(o);
+      o.Message = QStringLiteral("Hello");
+      o.DlgType = c.DlgType;
+      o.Buttons = c.Buttons;
+      o.X = x;
+      o.Y = 300;
+      QueryOptions_Show(o);
+      EXPECT_EQ(o.Result, c.Answer);
+    }
+    ASSERT_EQ(DialogLog().size(), 2u);
+    for (const TDialogRequest& request : DialogLog()) {
+      EXPECT_EQ(request.Text, QStringLiteral("Hello"));
+      EXPECT_EQ(request.DlgType, c.DlgType);
+      EXPECT_EQ(request.Buttons, c.Buttons.Bits);
+    }
+  }
+}
+
 TEST(MessageQueries, ChoiceButtonsAreSpreadOverThePanel) {
   // Neighbouring buttons lie 146 apart for three answers (140 wide and a gap of 6) and 111 apart
   // for four (106 wide and a gap of 5).
@@ -104,20 +136,25 @@
   // No valid index for three answers, so both a written and an untouched index can be told from
   // it.
   int32_t index = 7;
-  {
+  for (int pressed = 0; pressed < int(answers.size()); ++pressed) {
+    SCOPED_TRACE(pressed);
+    // Back to the invalid index, so a pass cannot inherit the answer of the one before.
+    index = 7;
     // The function gets the form in place of a user, and its return value becomes the modal
     // result. Clicking the button lets the form set its own result, which is then handed back
     // unchanged.
-    ScopedModalFormAnswerer answer([](QDialog& d) {
+    ScopedModalFormAnswerer answer([pressed](QDialog& d) {
       auto& f = *qobject_cast<TFormConfirmMultiple*>(&d);
       EXPECT_EQ(f.windowTitle(), QStringLiteral("Version Checker"));
       EXPECT_EQ(f.Label1->text(), QStringLiteral("A new version"));
-      f.ChoiceButtons()[1]->click();
+      f.ChoiceButtons()[size_t(pressed)]->click();
+      EXPECT_EQ(f.ChosenIndex, pressed);
+      EXPECT_EQ(f.result(), mrOk);
       return int(f.result());
     });
     EXPECT_TRUE(InputQuery_ChooseOption(index, answers, QStringLiteral("Version Checker"), QStringLiteral("A new version")));
-  }
-  EXPECT_EQ(index, 1);
+    EXPECT_EQ(index, pressed);
+  }
   // Ends the form with 2 and no button pressed: the query returns false and must leave the
   // caller's index alone.
   ScopedModalFormAnswerer closed([](QDialog&) { return 2; });
@@ -154,6 +191,23 @@
   EXPECT_TRUE(ProcessUntil([] { return FormTimedInfo.isNull(); }));
 }
 
+TEST(MessageQueries, TimedNoticeModePicksTheEdgeOnThePoint) {
+  const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ShowTimedInfo(QStringLiteral("Saved"), 600, UnsetMarker, Byte(mode), TPoint{centre.x(), centre.y()});
+    ASSERT_TRUE(FormTimedInfo);
+    // The short text keeps the window clear of the screen's edges in all three modes.
+    const int width = FormTimedInfo->width();
+    // Mode 0 puts the left edge on the point, 1 the middle, 2 the right edge.
+    const int lefts[] = {centre.x(), centre.x() - width / 2, centre.x() - width};
+    EXPECT_EQ(FormTimedInfo->x(), lefts[mode]);
+    // Each mode gets a window of its own, so no position is left over from the one before.
+    FormTimedInfo->close();
+    ASSERT_TRUE(ProcessUntil([] { return FormTimedInfo.isNull(); }));
+  }
+}
+
 TEST(MessageQueries, ANoticeRightAfterOneThatClosedGetsALiveWindow) {
   ShowTimedInfo(QStringLiteral("Saved"), 600, UnsetMarker, 0, TPoint{0, 0});
   // A guard of its own, because FormTimedInfo will point to the next window while this one still
@@ -176,6 +230,26 @@
   EXPECT_TRUE(ProcessUntil([] { return FormTimedInfo.isNull(); }));
 }
 
+TEST(MessageQueries, TimedNoticeStaysForTheTicksItsDurationNeeds) {
+  // A tick counts 500. No duration is a multiple of it, so the cases do not depend on what happens
+  // when the elapsed time just equals the duration.
+  const struct { int32_t Duration; int Ticks; } cases[] = {{400, 1}, {600, 2}, {1400, 3}, {2100, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Duration);
+    ShowTimedInfo(QStringLiteral("Saved"), c.Duration, UnsetMarker, 0, TPoint{0, 0});
+    QPointer<TFormTimedInfo> notice = FormTimedInfo.data();
+    ASSERT_TRUE(notice);
+    for (int tick = 1; tick < c.Ticks; ++tick) {
+      notice->Timer1Timer();
+      EXPECT_TRUE(notice->isVisible()) << "after tick " << tick;
+    }
+    notice->Timer1Timer();
+    // Checked before the event loop runs, where the real timer could close the window as well.
+    EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+    ASSERT_TRUE(ProcessUntil([] { return FormTimedInfo.isNull(); }));
+  }
+}
+
 TEST(MessageQueries, ProgressWindow) {
   // Fails early if a window from elsewhere is still alive, since the assignment below would lose
   // track of it.
@@ -189,6 +263,19 @@
   FormProgress->SetProgress(30, 120);
   // The bar holds the raw position, 30 of 120, and not the percentage, which would be 25.
   EXPECT_EQ(FormProgress->ProgressBar1->value(), 30);
+  EXPECT_EQ(FormProgress->ProgressBar1->minimum(), 0);
+  EXPECT_EQ(FormProgress->ProgressBar1->maximum(), 120);
+  // The total may change on the way: the second step shrinks the range below the old value, the
+  // third widens it again.
+  const struct { int32_t Position; int32_t Max; } steps[] = {{120, 120}, {0, 50}, {500, 1000}};
+  for (const auto& s : steps) {
+    FormProgress->SetProgress(s.Position, s.Max);
+    EXPECT_EQ(FormProgress->ProgressBar1->value(), s.Position) << "of " << s.Max;
+    EXPECT_EQ(FormProgress->ProgressBar1->maximum(), s.Max);
+  }
+  // Back to the busy indicator after real progress.
+  FormProgress->SetProgress(0, 0);
+  EXPECT_EQ(FormProgress->ProgressBar1->maximum(), 0);
   FormProgress->close();
   EXPECT_TRUE(ProcessUntil([] { return FormProgress.isNull(); }));
 }
@@ -239,3 +326,41 @@
   // The right column keeps its distance of 60 from the edge: 295 - 60 = 235.
   EXPECT_EQ(frame.SpeedButton_TR->x(), 235);
 }
+
+TEST(FrameButtons, EachCodeBelongsToItsButton) {
+  TFrameButtons frame;
+  int changes = 0;
+  frame.OnPositionChange = [&](QObject*) { ++changes; };
+  // In the order of the codes, 0 to 8.
+  TSpeedButton* const buttons[] = {
+      frame.SpeedButton_TL, frame.SpeedButton_TR, frame.SpeedButton_Center,
+      frame.SpeedButton_BL, frame.SpeedButton_BR, frame.SpeedButton_T,
+      frame.SpeedButton_B,  frame.SpeedButton_R,  frame.SpeedButton_L};
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(frame.ButtonOf(Byte(code)), buttons[code]);
+    frame.SetPosition(Byte(code));
+    EXPECT_EQ(frame.Position, code);
+    EXPECT_EQ(frame.PositionFromButtons(), code);
+    for (int other = 0; other < 9; ++other) {
+      EXPECT_EQ(buttons[other]->Down(), other == code) << "button of code " << other;
+    }
+  }
+  EXPECT_EQ(changes, 0);
+  // Backwards, so the first click meets the button that is already down; it reports like the rest.
+  for (int code = 8; code >= 0; --code) {
+    SCOPED_TRACE(code);
+    buttons[code]->click();
+    EXPECT_EQ(frame.Position, code);
+    EXPECT_EQ(changes, 9 - code);
+  }
+  // Codes without a button are stored, while the last button clicked stays down.
+  for (const int code : {9, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(frame.ButtonOf(Byte(code)), nullptr);
+    frame.SetPosition(Byte(code));
+    EXPECT_EQ(frame.Position, code);
+    EXPECT_EQ(frame.PositionFromButtons(), 0);
+  }
+  EXPECT_EQ(changes, 9);
+}
